UIAlertController::addAction accepts an action at any time, but an action added after the alert's view has loaded gets no button. It is stored with the others, yet the user has no way to choose it and nothing tells the caller. An action added at that point should get its own button after the existing ones. The button should behave like the rest: the same naming, a click that chooses the action, and the default button role when the action is already the preferred one. Alerts whose actions are all added before loading should stay as they are.

addAction does one thing today: if the pointer is not null, it appends the action to actions_. Buttons are made in a single place, the loop in loadView, which walks actions_ once and creates a QPushButton per entry. After that loop nothing connects the vector to the row of buttons. The comment above addAction admits this by saying that buttons appear only for actions present when loadView runs. The list and the window can therefore disagree without any sign of it.

This is easy to run into, because the view loads on first use and any access to view() triggers that, not just presentation. Code that touches the view of an alert and then adds a last action ends up with an action nobody can click. Take an alert with "Cancel" added, its view loaded, and then "Retry" added. Under the present lines actions() has two entries, but the row holds only the button named "alertAction:Cancel". With the new lines the row holds that button followed by "alertAction:Retry", and clicking the second one passes the "Retry" action to chooseAction.

The body of the loop already has the right recipe for a button: title, object name, auto-default off, the preferred action's treatment, and a click handler that holds the action weakly. I don't want a second copy of it in addAction, because the two would drift apart. I move it into a file-local function, addActionButton, which both loadView and addAction call. It reaches the alert only through preferredAction and chooseAction, which are public, so the class declaration stays as it is.

Another route would be to discard the view and load it again whenever an action arrives late. That would replace the root widget of an alert that may be on screen, and it would lose the keyboard focus, all for the sake of one button. Refusing late actions would be simpler, but it would turn a call that is accepted today into a failure. Appending to the existing row is the smallest change that makes the stored list and the buttons agree, and it keeps the order of addition.

addAction needs a way to find that row later. The class has no member for it, so I give the QHBoxLayout an object name, "alertButtons", just as the buttons already have names, and look it up under the view's widget. The lookup runs only when isViewLoaded() is true, so addAction never causes the view to load. Before loading, it just stores the action and leaves the buttons to loadView. The widget is held in a QPointer, so I check it for null before searching. If the widget is gone, or a subclass has built a view without this row, the action is simply stored, as it is today.

A button created under a widget that is already visible needs some care, because Qt does not show a new child immediately. I call show() when the parent widget is visible, and only then apply the default role and the focus, so that setFocus acts on a visible button. During loadView the new widget is not on screen yet, so the show() call is skipped. There the button joins the layout before setDefault and setFocus instead of after them, which should make no difference to the result.

The default role depends on the preferred action at the moment the button is made. If "Retry" is set as preferred and then added late, its button becomes the default and takes the focus. If it is set as preferred only after a late addition, nothing changes on the row, because setPreferredAction only stores the pointer. That is already the behaviour for any alert whose view is loaded, so I leave it alone.

A test should load the view with one action, add a second, and check that both named buttons exist in that order and that clicking the second runs its handler. It should also cover a late action that is already preferred, and a null action after loading, which must add neither an entry nor a button. One more thing to check by hand is that a window already on screen grows to fit a wider row. The layout probably takes care of that through its size constraints, but it depends on how the presenting window holds the view.

@@ -11,6 +11,28 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// Puts the action's button at the end of the row, for loadView and for an addAction that comes after it.
+static void addActionButton(UIAlertController* alert, QWidget* widget, QHBoxLayout* row,
+                            const std::shared_ptr<UIAlertAction>& action) {
+    auto* button = new QPushButton(QString::fromStdString(action->title()), widget);
+    button->setObjectName(QString::fromStdString("alertAction:" + action->title()));
+    // Auto-default is off, so focus does not make any other button the default: Enter only
+    // reaches the preferred action's button.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    // A new child of a widget already on screen is not shown at once by itself.
+    if (widget->isVisible()) button->show();
+    if (action.get() == alert->preferredAction()) {
+        button->setDefault(true);
+        button->setFocus();
+    }
+    // The button is the connection's context and the action is held weakly, so a click neither
+    // keeps the action alive nor runs it once it is gone.
+    QObject::connect(button, &QPushButton::clicked, button, [alert, weak = std::weak_ptr<UIAlertAction>(action)] {
+        if (auto chosen = weak.lock()) alert->chooseAction(*chosen);
+    });
+}
 
 // The handler is not called here; chooseAction runs it through runHandler once the alert is
 // dismissed.
@@ -36,11 +58,16 @@
     return alert;
 }
 
-// Null actions are ignored. Buttons appear in the order of addition, but only for actions present
-// when loadView runs.
+// Null actions are ignored. Buttons appear in the order of addition: loadView makes those of the
+// actions present by then, and an action added later gets its button here.
 void UIAlertController::addAction(std::shared_ptr<UIAlertAction> action) {
     UIKIT_ASSERT_MAIN_THREAD();
-    if (action) actions_.push_back(std::move(action));
+    if (!action) return;
+    actions_.push_back(std::move(action));
+    if (!isViewLoaded()) return;
+    QWidget* widget = view().impl().widget;
+    auto* row = widget ? widget->findChild<QHBoxLayout*>(QStringLiteral("alertButtons")) : nullptr;
+    if (row) addActionButton(this, widget, row, actions_.back());
 }
 
 // Only an action that belongs to this alert is run. The copied shared pointer keeps the action
@@ -67,7 +94,7 @@
 }
 
 // A plain UIView whose widget gets a vertical layout: centred bold title, centred wrapped message
-// at least 280 wide, then a right-aligned row of buttons.
+// at least 280 wide, then a right-aligned row of buttons, named so that addAction finds it later.
 void UIAlertController::loadView() {
     UIKIT_ASSERT_MAIN_THREAD();
     auto view = std::make_shared<UIView>();
@@ -91,24 +118,9 @@
     layout->addWidget(titleLabel);
     layout->addWidget(messageLabel);
     auto* buttons = new QHBoxLayout;
+    buttons->setObjectName("alertButtons");
     buttons->addStretch(1);
-    for (const auto& action : actions_) {
-        auto* button = new QPushButton(QString::fromStdString(action->title()), widget);
-        button->setObjectName(QString::fromStdString("alertAction:" + action->title()));
-        // Auto-default is off, so focus does not make any other button the default: Enter only
-        // reaches the preferred action's button.
-        button->setAutoDefault(false);
-        if (action == preferred_) {
-            button->setDefault(true);
-            button->setFocus();
-        }
-        // The button is the connection's context and the action is held weakly, so a click neither
-        // keeps the action alive nor runs it once it is gone.
-        QObject::connect(button, &QPushButton::clicked, button, [this, weak = std::weak_ptr<UIAlertAction>(action)] {
-            if (auto chosen = weak.lock()) chooseAction(*chosen);
-        });
-        buttons->addWidget(button);
-    }
+    for (const auto& action : actions_) addActionButton(this, widget, buttons, action);
     layout->addLayout(buttons);
     setView(view);
 }
